The texts that the alarm monitor's pages show for its items are fixed in English. The item titles ("High", "Low"), the state captions such as " CH1 HIGH ALARM", and the info line about an item's limit and delay ignore any translation the application has loaded, so an operator working in another language still reads English there. These three kinds of text should follow the loaded translation, and the info line should let a translator place the value where the language needs it. With no translation loaded, every one of these texts must stay exactly as it is, including blanks and punctuation.

The item titles and state captions come from tables of plain C strings, and `ItemTitle` and `StateCaption` turn an entry into a `QString` with `QString::fromLatin1`. The info line is put together in `ShowSetInfo` from `QStringLiteral` pieces. None of these texts goes through Qt's translation lookup, so a loaded translator is never asked about them. If a translator has an entry for "High", `ItemTitle(1)` still returns "High".

The info line has a second problem, which is how it is composed. " Set to ", the limit, ", " and "is ENABLED." are separate fragments, and the delay half is built in the same way. Wrapping each fragment in `tr()` would make them translatable in name only. A translator would get "is ENABLED." without knowing what it refers to, and could not move the number to another position in the sentence. I therefore want each clause to be one source text with a `%1` placeholder for its value.

I considered going further and using one source text for the entire line. Two kinds of item, two enable states and three delay situations would need twelve nearly identical strings. The line already divides naturally into a clause about the setting and a clause about the delay, and each of those makes sense by itself. Two clauses need nine strings, and each has its verb and its state together. The order of the two clauses stays fixed, which I think is an acceptable limit for a short status line.

For the titles and captions, I could keep the tables and mark their entries for extraction, then pass the table entry to `tr()`. I prefer `switch` statements with the literals directly inside `tr()`. The lookup and the text to be extracted are then in one place, under the class's own translation context, and the item number is visible beside its text. Both functions are static, which is no obstacle because `tr()` is static as well. The range check becomes the `default` branch, so an item number outside 1 to 4 still gives an empty string.

The English wording must not move at all. The comment in `ShowSetInfo` says that the operators have always read the texts run together, so "ENABLED.delay is" and ", , no" are deliberate. The leading blanks in " Low" for item 4 and in the state captions also stay, because `tr()` returns its source text unchanged when no translation is found. Tidying that punctuation would be a different request, and existing tests probably compare the full line.

Take limit "80" enabled, with delay "30" disabled. Today the fragments join to " Set to 80, is ENABLED.delay is 30 secs, is DISABLED." With whole clauses, " Set to %1, is ENABLED." and "delay is %1 secs, is DISABLED." are filled in and joined, which gives the same characters. If a loaded translation renders the first clause as "%1 eingestellt, AKTIV. ", the line now starts with "80 eingestellt, AKTIV. ", whereas the present code still starts with " Set to 80".

A deviation item with limit "5", disabled and without a delay, covers the odd punctuation. Both the fragments and the clauses give " Set to 5, is DISABLED, , no DELAY set." The clause for a missing delay has no placeholder, so `arg()` must not be called on it, because Qt warns when there is nothing to replace. For that reason the value is filled in only in the branches that have a delay.

The comparison with `m_strSetInfo` needs no change. It works on the finished text, so hovering the same label again under the same translation still emits nothing. If the language changes in between, the new text differs from the stored one, and the line is shown again. The comment above `ShowSetInfo` gives an English example, so it should say that this is the untranslated text.

The callers keep working with the same signatures. The page view builds its labels from `ItemTitle` and `StateCaption`, so those labels take the language that is active when they are created. The key pad trims the title and puts it after its own "CH 1 " or "CH 2 " prefix, which still works with a translated title. Whether the application already installs a translator, and whether its catalogue is built from these sources, still has to be checked.

A test should first pin the untranslated results: all four titles, all eight captions, an empty string for items 0 and 5, and the info line for both kinds with and without a delay. It should then install a small `QTranslator` subclass that returns a marked text for "High" and moves `%1` within one clause. `ItemTitle(1)` should return the marked text, and `SetInfo()` should have the value in its new position. Removing the translator afterwards keeps the other tests on the English texts.

@@ -1,25 +1,37 @@
 // The monitor's pages as the operator moves between them, the switches' ticks and what the pages lock
-// while checking runs, and the info line of the "Control" page.
+// while checking runs, and the info line of the "Control" page. The texts shown here go through tr();
+// their blanks and punctuation are part of the source texts.
 #include "alarms/AlarmDeviation.h"
-
-namespace
-{
-const char *const kItemTitles[] = { "High", "Low", "High", " Low" };
-const char *const kLimitStates[]
-    = { " CH1 HIGH ALARM", " CH1 LOW ALARM", " CH2 HIGH ALARM", " CH2 LOW ALARM" };
-const char *const kDevStates[] = { " CH1 HIGH DEV", " CH1 LOW DEV", " CH2 HIGH DEV", " CH2 LOW DEV" };
-} // namespace
 
 QString AlarmDeviation::ItemTitle(int i)
 {
-    return i >= 1 && i <= 4 ? QString::fromLatin1(kItemTitles[i - 1]) : QString();
+    switch (i) {
+    case 1:
+    case 3:
+        return tr("High");
+    case 2:
+        return tr("Low");
+    case 4:
+        return tr(" Low");
+    default:
+        return QString();
+    }
 }
 
 QString AlarmDeviation::StateCaption(bool deviation, int i)
 {
-    if (i < 1 || i > 4)
+    switch (i) {
+    case 1:
+        return deviation ? tr(" CH1 HIGH DEV") : tr(" CH1 HIGH ALARM");
+    case 2:
+        return deviation ? tr(" CH1 LOW DEV") : tr(" CH1 LOW ALARM");
+    case 3:
+        return deviation ? tr(" CH2 HIGH DEV") : tr(" CH2 HIGH ALARM");
+    case 4:
+        return deviation ? tr(" CH2 LOW DEV") : tr(" CH2 LOW ALARM");
+    default:
         return QString();
-    return QString::fromLatin1(deviation ? kDevStates[i - 1] : kLimitStates[i - 1]);
+    }
 }
 
 // Pages 1 to 4 are shown directly and close the key pad. The key pad page leaves m_intPageSet
@@ -98,8 +110,8 @@
     }
 }
 
-// An empty limit clears the line. For example, limit "80" enabled with delay "30" disabled gives "
-// Set to 80, is ENABLED.delay is 30 secs, is DISABLED."
+// An empty limit clears the line. Untranslated, limit "80" enabled with delay "30" disabled gives
+// " Set to 80, is ENABLED.delay is 30 secs, is DISABLED."
 void AlarmDeviation::ShowSetInfo(bool deviation, int i)
 {
     if (i < 1 || i > 4)
@@ -110,17 +122,23 @@
         return;
     }
     // The texts run together as the operators have always read them ("ENABLED.delay is", ", , no").
-    QString info = QStringLiteral(" Set to ") + item.limit + QStringLiteral(", ");
+    // Each clause is one source text, so a translation can place the value where it needs it.
+    QString info;
     if (deviation)
-        info += item.enable == 1 ? QStringLiteral("is ENABLED, ") : QStringLiteral("is DISABLED, ");
+        info = item.enable == 1 ? tr(" Set to %1, is ENABLED, ") : tr(" Set to %1, is DISABLED, ");
     else
-        info += item.enable == 1 ? QStringLiteral("is ENABLED.") : QStringLiteral("is DISABLED.");
-    if (!item.delay.isEmpty()) {
-        info += (deviation ? QStringLiteral("delay set to ") : QStringLiteral("delay is ")) + item.delay
-            + QStringLiteral(" secs, ")
-            + (item.delayEnable == 1 ? QStringLiteral("is ENABLED.") : QStringLiteral("is DISABLED."));
+        info = item.enable == 1 ? tr(" Set to %1, is ENABLED.") : tr(" Set to %1, is DISABLED.");
+    info = info.arg(item.limit);
+    if (item.delay.isEmpty()) {
+        info += tr(", no DELAY set.");
+    } else if (deviation) {
+        info += (item.delayEnable == 1 ? tr("delay set to %1 secs, is ENABLED.")
+                                       : tr("delay set to %1 secs, is DISABLED."))
+                    .arg(item.delay);
     } else {
-        info += QStringLiteral(", no DELAY set.");
+        info += (item.delayEnable == 1 ? tr("delay is %1 secs, is ENABLED.")
+                                       : tr("delay is %1 secs, is DISABLED."))
+                    .arg(item.delay);
     }
     // Changed is skipped only when the text is the same and the cursor already shows. An equal
     // text with the cursor off is still shown again.
